Once a TargetReader has been given an order to read ahead, a later start() is silently ignored, even when the earlier order is finished. Let a later order replace the earlier one, so that a caller whose plan changes still gets its rows read ahead.

At present start() returns at once when m_ahead is joinable. A std::thread stays joinable after its function has returned, so the check cannot tell a busy thread from a finished one, and in both cases the new order is dropped without a word. Take four rows, with start({0, 1, 2}) run to its end and then start({3, 2}). The second call does nothing, and row 3 is read only when need(3) asks for it, which loses the overlap that reading ahead is for.

The simplest cure is to call stop() inside start() before launching a new thread. It is already the way to end the thread, and rows that are already read are protected by their state, because only a row still at kUnread can be claimed. Queueing the new order behind the old one would need shared state and locking, and would also delay the rows that the caller now wants first. The price is that start() may wait briefly for a row being read, probably one file's metadata.

As repeated calls now matter, I also filter the order before creating a thread. Rows outside m_targets and rows no longer at kUnread are erased, and the rest keep their sequence. In the example, {3, 2} becomes {3}, and the new thread reads row 3. With three rows of which row 0 is read, start({0, 9}) leaves an empty order, so no thread is created. The range check then belongs in the filter, and the thread needs only the compare-exchange, which must stay because need() can claim a row after the filter has looked at it. A relaxed load is enough there, since the filter uses no row data.

An empty second order now ends the earlier reading ahead, where today it is ignored. A folder that is not open still makes start() return first. A test should call start() twice with different orders, without stop() in between, and check that need() returns the right identity for rows from both. It cannot reliably assert which thread did the read.

@@ -40,9 +40,18 @@
 
 void TargetReader::start(std::vector<std::uint32_t> order)
 {
-    // A thread that has run through its order stays joinable until stop(), so a second start()
-    // before that does nothing.
-    if (m_ahead.joinable() || !m_folder.isOpen()) {
+    if (!m_folder.isOpen()) {
+        return;
+    }
+    // A new order replaces the one before it, whose thread may be finished or still reading. Rows
+    // that only the earlier order named are read when asked.
+    stop();
+    // What is read already needs no thread. A row claimed after this look is skipped by the exchange
+    // below.
+    std::erase_if(order, [this](std::uint32_t row) {
+        return row >= m_targets.size() || m_states[row].load(std::memory_order_relaxed) != kUnread;
+    });
+    if (order.empty()) {
         return;
     }
     m_stop.store(false, std::memory_order_relaxed);
@@ -54,8 +63,7 @@
                     return;
                 }
                 std::uint8_t state = kUnread;
-                if (row < m_targets.size() &&
-                    m_states[row].compare_exchange_strong(state, kReading, std::memory_order_acquire)) {
+                if (m_states[row].compare_exchange_strong(state, kReading, std::memory_order_acquire)) {
                     read(row, dirFd);
                 }
             }
